When the installer is stopped at the password prompt and then continued in the foreground, echo goes off again but the prompt does not reappear. The operator faces a silent line with no sign of what is expected. The prompt should show again on continue, after echo is off.

At a terminal, readPassword constructs EchoOff, writes the prompt once and blocks in console::ReadLine. When a SIGCONT arrives, switchEchoOffOnContinue only calls switchEchoOffAgain and restores errno. Nothing writes the prompt a second time, so whatever the shell printed during the stop now separates the operator from it. Because echo is off, typing gives no hint that a password is being read.

The continue handler is the right place for the repeat. A keyboard stop probably has its own handler that also switches echo off after the continue. If I wrote the prompt inside switchEchoOffAgain, a single stop could then show it twice. The handler cannot safely call console::Write, since I only know that function as ordinary code, so I use ::write on STDOUT_FILENO, which is async-signal-safe and goes to the same stream. The handler needs the text, so readPassword stores a std::string_view of the prompt before EchoOff is constructed. The string belongs to the caller and outlives the EchoOff object, so the view stays valid while the handlers are installed.

The repeat has to respect echoOffWanted and inForeground(). A continue that arrives as the prompt ends, or one that leaves the installer in the background, must write nothing. A short write is continued from where it left off, and a failed write is given up, because the prompt is only a reminder. The existing handler already saves errno, which covers the new call too. A SIGCONT sent without a preceding stop also repeats the prompt, which is harmless.

Take the prompt "Password: ", which is 10 bytes. After a stop and a foreground continue, the present handler writes nothing; the new one writes those 10 bytes once echo is off. If ::write accepts only 4 of them, the remaining 6 follow in the next call. A test on a pseudo-terminal should pin down that the prompt appears again after the continue, that echo is off by then, and that the password typed afterwards is returned intact.

@@ -5,6 +5,7 @@
 
 #include <array>
 #include <cerrno>
+#include <string_view>
 
 #include "pkg/Util/base/console.h"
 #include "pkg/Util/permission/terminal.h"
@@ -74,9 +75,26 @@
   errno = savedErrno;
 }
 
+// The prompt being answered, for the continue handler to show again. Written only while
+// no handler is installed.
+std::string_view shownPrompt;
+
+// Shows the prompt again while it still waits for its answer: the shell's output has come
+// in between. Only async-signal-safe calls; a failed write is let go.
+void showPromptAgain() {
+  if (!echoOffWanted || !inForeground()) return;
+  std::string_view rest = shownPrompt;
+  while (!rest.empty()) {
+    const ssize_t written = ::write(STDOUT_FILENO, rest.data(), rest.size());
+    if (written <= 0) return;
+    rest.remove_prefix(static_cast<size_t>(written));
+  }
+}
+
 void switchEchoOffOnContinue(int) {
   const int savedErrno = errno;
   switchEchoOffAgain();
+  showPromptAgain();
   errno = savedErrno;
 }
 
@@ -154,6 +172,7 @@
     console::Write(prompt);
     return console::ReadLine(password);
   }
+  shownPrompt = prompt;
   EchoOff quiet;
   console::Write(prompt);
   return console::ReadLine(password);
